A picture's printed caption is drawn one row per "|" part, however long the part is. When a part is wider than the printable page, its end runs past the right edge and is lost, without any sign on paper that something is missing. Let such a part continue on further rows in the same font, at most three per part, with an ellipsis when even three cannot hold it. The picture should then be fitted below the taller caption, so it may print smaller. Parts that already fit on the page must print as they do today.

The weakness is in how `drawCaption` places text. It takes each entry of `captionLines(captionText_)`, prefixes three spaces, and passes it to `drawText(x, y, text)`. That overload draws one row from a starting point and knows nothing about a right limit. The loop measures `metrics.height()` and `metrics.descent()`, but it never measures a width. A long entry therefore continues beyond the printable area and its tail is missing from the paper or the PDF.

The first entry is the most exposed, because it is drawn at 12 points in bold while the later ones are 10-point italic. On a portrait page a long title can easily be too wide. The reader of the printed page has no hint that the title was longer, which is worse than a visible abbreviation.

The new behaviour is that each entry is split into rows that fit between the indent and the right edge. I put this in a helper in the anonymous namespace, `captionRows`, which returns the strings to draw for one entry. `drawCaption` then loops over the rows and advances `y` by one font height per row. The font changes after the whole entry, so a wrapped title stays bold on all its rows and the italic still begins with the second entry.

I considered doing the split in `captionLines`, but that is the wrong level. It is a static function that works on text alone, without a font or a page, and the sheet printer calls it for its own captions too. Its results are also pinned by tests, for instance "Seule" giving that text followed by an empty string. It has to keep meaning "the parts between the bars", and wrapping belongs where the font and the device are known.

Shrinking the font until the entry fits is another option, but a very long entry would become unreadable, and captions would differ in size from page to page. Drawing with the rectangle overload of `drawText` and word wrapping would also break rows, but a single long word such as an identifier without spaces needs a break inside the word, and I want control over the number of rows. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` gives both: it breaks between words where it can and inside a word where it must. I use it only to find the breaks. Drawing stays with the same `drawText` call and the same baseline arithmetic, so a single row lands exactly where it lands now.

The width comes from `painter.device()->width()`, less the left offset `x`. `drawCaption` receives only the painter and the resolution, and asking the device lets me keep that signature. The value is read each time a caption is drawn, which matters for a document whose pages differ in orientation. For a printer it should be the width of the printable area in device pixels, probably the same figure the page layout gives. That is worth checking once on a landscape page that follows a portrait one.

An unlimited number of rows would create a new problem. The value returned by `drawCaption` includes every row, and the picture is probably fitted to what remains below it, so a paragraph pasted into the caption could squeeze the picture to nothing. I therefore allow three rows per entry. The third row takes all the remaining text and passes it through `elidedText`, which leaves it alone if it fits and otherwise ends it with an ellipsis. An entry that needs exactly three rows is thus printed whole.

Take a page 4700 pixels wide at 600 dpi, where `x` is 8, and suppose the indent measures 80 pixels, the title 6000 and the font height 120. Today the title is drawn in one row that ends near pixel 6088, so about 1388 pixels of it are lost, and `y` grows by 120. With the helper, the row width is 4700 - 8 - 80 = 4612. The title does not fit, so with ordinary word lengths it takes two rows and `y` grows by 240. The caption is 120 pixels taller, and that is the height the picture area gives up.

With the same figures, a title measuring 20000 pixels cannot fit, because three rows offer at most 13836. It prints as two full rows and a third that ends with an ellipsis. A title measuring 3000 pixels is below 4612, so `captionRows` returns it untouched before any layout is built, and both the text and the height are what they are now.

Some edge cases need care. An empty entry, which `captionLines` yields for a caption without a bar, has no width and comes back as one empty row, so it still takes its row of height. If the device is so narrow that no width remains after the indent, the helper returns the entry whole, because there is nothing sensible to wrap to. I trim the text of the last row, so that blanks at the end of a caption cannot cause an ellipsis on their own.

The fit test compares against the right edge itself, without a matching right margin. A margin would look slightly neater, but it would wrap some entries that reach almost to the edge and print whole today. Keeping to the edge means that wrapping starts only where text would otherwise be cut. The indent becomes a constant as well, since it is now both measured and drawn, and the two uses must agree.

A test should print to a PDF with a short caption and with a very long first part, and compare `picturePixels` for a picture limited by the page height: the long caption must give a smaller picture. Making that part several times longer still should leave the size unchanged, which pins the three-row limit. A long part without spaces should also reduce the picture, which proves the break inside a word.

@@ -1,6 +1,7 @@
 /*
  * Lays out one picture page on a QPrinter: the caption at the top, and the picture fitted to the
- * space left and centred. The picture comes from the renderer when it delivers the exact size
+ * space left and centred. A caption line wider than the page continues on further rows. The
+ * picture comes from the renderer when it delivers the exact size
  * asked, else from a smooth rescale of the held image. renderPage picks the destination, prepares
  * the printer and paints one page; printPage adds the PDF notice. PictureBook reuses drawPage to
  * put several pages into one job, beginning the painter on the first add and ending it in finish
@@ -12,9 +13,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace vexa {
@@ -22,7 +26,10 @@
 namespace {
 
 const QString CaptionFont = QStringLiteral("Liberation Sans");
+const QString CaptionIndent = QStringLiteral("   "); // drawn before every row of the caption
 constexpr double CaptionMarginInches = 20.0 / 1440.0; // the caption starts 20 twips in
+// One caption line takes at most this many rows, so a very long one leaves room for the picture.
+constexpr int CaptionRowsPerLine = 3;
 
 void tellPdfWritten(const QString& path)
 {
@@ -30,6 +37,39 @@
                "Aucune imprimante n'est installée.\r\nL'image a été enregistrée dans le fichier :\r\n")
             + QDir::toNativeSeparators(path),
         MsgIcon::Information);
+}
+
+// The rows one caption line is drawn on, none wider than the room left after the indent. A line
+// that fits is returned as it is. The last row allowed ends with an ellipsis when the rest of the
+// line is too long for it.
+QStringList captionRows(const QString& line, const QFont& font, QPaintDevice* device, int room)
+{
+    const QFontMetrics metrics(font, device);
+    const int width = room - metrics.horizontalAdvance(CaptionIndent);
+    // With no width at all there is nothing to wrap to, so the line stays whole.
+    if (width <= 0 || metrics.horizontalAdvance(line) <= width)
+        return {line};
+
+    // Rows break between words; a single word wider than the page is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        if (rows.size() + 1 == CaptionRowsPerLine) {
+            // Blanks at the end of the caption must not bring an ellipsis by themselves.
+            const QString rest = line.mid(row.textStart()).trimmed();
+            rows << metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
 }
 
 } // namespace
@@ -82,7 +122,8 @@
 }
 
 // Red caption over the top left of the page: the first line 12-point bold,
-// the others 10-point italic. Answers the height it takes, device pixels.
+// the others 10-point italic. A line wider than the page is wrapped in its own
+// font. Answers the height of all the rows, device pixels.
 int PicturePrinter::drawCaption(QPainter& painter, int resolution) const
 {
     if (captionText_.isEmpty())
@@ -94,15 +135,19 @@
     int y
         = static_cast<int>(CaptionMarginInches * resolution) + QFontMetrics(font, painter.device()).height();
     const int x = static_cast<int>(CaptionMarginInches * resolution);
+    // The device is asked on every page, because the pages of a book differ in orientation.
+    const int room = painter.device()->width() - x;
     font.setPointSize(12);
     font.setBold(true);
     for (const QString& line : captionLines(captionText_)) {
         painter.setFont(font);
         const QFontMetrics metrics(font, painter.device());
-        y += metrics.height();
-        // The line height is added before drawing, and the text sits at y minus the descent, so y
-        // always ends at the bottom of the line just drawn.
-        painter.drawText(x, y - metrics.descent(), QStringLiteral("   ") + line);
+        for (const QString& row : captionRows(line, font, painter.device(), room)) {
+            y += metrics.height();
+            // The row height is added before drawing, and the text sits at y minus the descent, so
+            // y always ends at the bottom of the row just drawn.
+            painter.drawText(x, y - metrics.descent(), CaptionIndent + row);
+        }
         // Only the first line keeps the 12-point bold font; every later line gets 10-point italic.
         font.setPointSize(10);
         font.setBold(false);
